Some cameras write a CHECKSUM card into the primary header of their FITS frames. When we replace or add cards, such as the filter or the focuser position, that checksum is copied as it was, so a frame that arrived intact fails verification once we have saved or published it. A computed CHECKSUM should still verify after our cards go in, and a frame whose checksum was already wrong must not start to look good. A CHECKSUM card without a computed value stays as it came, and one passed in by the caller is written as given.

withHeaderCards() treats a CHECKSUM card like any other. It finds END, takes the cards before it with fits.left(end * kCard), puts the given cards in, writes END and the padding again and appends the data. A CHECKSUM card that the camera wrote therefore keeps its old sixteen characters, although the header bytes they account for are now different.

In the FITS convention, CHECKSUM is chosen so that the ones' complement sum of all 32-bit big-endian words of the header and its data is all ones. Almost any change in a card moves that sum. The agents do make such changes: ImagerAgent builds FILTER, FOCTEMP and OBJECT cards, and both CaptureRunner and StreamingRun pass cards to withHeaderCards(). An intact frame from a camera that writes checksums then looks damaged to any tool that verifies it.

A small case shows the size of the error. Suppose the frame has a valid CHECKSUM of '0020000000000000', and a card we replace differs from the old one only in its last digit, 5 becoming 6, at byte offset 29 of the card. Offset 29 is the second byte of its word, so the header sum rises by 0x00010000. With the present lines the checksum text stays the same, and the total goes from 0xFFFFFFFF to 0x00010000, which fails verification.

The obvious repair is to sum the whole header and data again and write the complement. I don't want that, for two reasons. It reads every byte of a frame that may be large. It would also need the exact length of the primary data, because the bytes after headerBytes may include extensions that this checksum does not cover, and finding that length means interpreting NAXIS and its relatives, which this function has no other need to do.

It would also hide damage. If a frame arrives with a checksum that does not match its data, a fresh sum would certify the damaged bytes as good. The checksum is worth keeping only if it still says what the camera said about the data.

Dropping the card would be simpler, and no false alarm would remain. But the observer would lose the integrity check the camera provided, so I prefer to carry it through.

What makes this cheap is that the data do not change. fits.constData() + headerBytes is appended as it is, and both the old and the new header fill whole 2880-byte blocks, so each data word keeps its alignment and its contribution to the sum. It is enough to make the new header sum to what the old header summed to. If the total was all ones before, it still is, and if it was off by some amount, it is off by the same amount afterwards.

So onesSum() runs over the first headerBytes of the input, old padding included, and over the new header once it is padded. writeChecksum() first writes the text for zero, which is sixteen '0' characters, then sums the header and subtracts that from the old sum by adding the complement. The difference is the value to encode. In the example above it comes out as 0x00010000, so the card reads '0010000000000000' and the total is 0xFFFFFFFF again.

The encoding has to follow the convention exactly. Each byte of the value is split over four characters, each starting from '0' plus a quarter of the byte, with the remainder added to the first. Some results fall on punctuation between the digits and the letters, so checksumText() moves the two characters of a pair apart until both are alphanumeric, which leaves their sum alone. For a byte of 0x28 the quarter is 10, which gives ':' four times, and the pairs settle at 'A' and '3'. The text is also rotated right by one, because the value starts at offset 11 of the card, the last byte of a word.

Not every CHECKSUM card holds a checksum. The convention allows an empty or blank string for one that was never computed, and filling that in would invent a claim the camera did not make. holdsChecksum() therefore accepts only the fixed form, with "CHECKSUM= '" in the first eleven bytes, sixteen letters or digits, and a closing quote. Anything else is copied as today. Recognising the card fits in the loop that looks for END, since that loop already visits each card before it.

The position found there stays valid later. Replacements overwrite kCard bytes where the old card stands, and additional cards go after the existing ones, so no earlier card moves. If the caller passes a CHECKSUM card itself, I clear the position and leave its value alone, which is what happens today. None of the cards I know of in ImagerAgent uses that keyword, but silently overriding an explicit value would be surprising.

The order at the end matters. The checksum has to be written after END and the blanks are in place, because they are part of the sum, and before the data are appended, so that header.size() covers just the header. The replacement is sixteen bytes for sixteen, so the capacity reserved for the frame still suffices. A DATASUM card needs nothing, since it describes only the data. The comment on the CHECKSUM card stays too, so a date a camera puts there will still be the camera's.

The signature and the optional result do not change, and a file without a computed CHECKSUM gets the same bytes as before. The extra cost is two passes over the header, and only for frames that have the card. The comment at the top of the file says what the function does to the header, so it should mention the checksum as well.

A test should build a header with a valid CHECKSUM and some data, add and replace cards, and check that the whole sums to 0xFFFFFFFF. One case should push END into a new block, and another should start from a wrong checksum and expect the same wrong total. I would also pin down that a blank CHECKSUM string and a CHECKSUM card given by the caller both come through untouched.

@@ -1,13 +1,17 @@
 /*
  * Edits the primary header of a FITS file held in memory. The header is a row of 80-byte cards
  * filling whole 2880-byte blocks: withHeaderCards() finds END, replaces or appends cards, writes
- * END and the padding anew and copies the data behind them unchanged. fitsString() and
+ * END and the padding anew and copies the data behind them unchanged. A CHECKSUM the file came
+ * with is adjusted to the new header, so it says of the data what it said before. fitsString() and
  * fitsNumber() make the values a HeaderCard carries, and cardText() lays a card out at its exact
  * width.
  */
 #include "modules/agents/imager/FitsHeader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velnor::agents::imager {
 
@@ -15,6 +19,9 @@
 
 constexpr qsizetype kCard = 80;
 constexpr qsizetype kBlock = 2880;
+// Where the characters of a checksum start in its card, behind "CHECKSUM= '", and how many they are.
+constexpr qsizetype kChecksumAt = 11;
+constexpr qsizetype kChecksumSize = 16;
 
 std::string keywordOf(const char *card)
 {
@@ -23,6 +30,75 @@
     // empty.
     keyword.erase(keyword.find_last_not_of(' ') + 1);
     return keyword;
+}
+
+// Brings a sum of 32-bit words back to 32 bits, the carries added in again at the bottom.
+uint32_t folded(uint64_t sum)
+{
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    // The first round can leave one more carry.
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return uint32_t(sum);
+}
+
+// The ones' complement sum of the FITS checksum convention, over big-endian 32-bit words. `size`
+// is a multiple of four.
+uint32_t onesSum(const char *bytes, qsizetype size)
+{
+    uint64_t sum = 0;
+    for (qsizetype at = 0; at < size; at += 4) {
+        uint32_t word = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+        sum += word;
+    }
+    return folded(sum);
+}
+
+bool isChecksumCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the card carries a computed checksum. An empty or blank string stands for none.
+bool holdsChecksum(const char *card)
+{
+    const char *value = card + kChecksumAt;
+    return std::string_view(card, size_t(kChecksumAt)) == "CHECKSUM= '" && value[kChecksumSize] == '\''
+            && std::all_of(value, value + kChecksumSize, isChecksumCharacter);
+}
+
+// The sixteen characters that add `value` to a header in which sixteen '0' stood before.
+std::string checksumText(uint32_t value)
+{
+    std::string text(size_t(kChecksumSize), '0');
+    for (int byte = 0; byte < 4; ++byte) {
+        const int part = int((value >> (24 - 8 * byte)) & 0xFF);
+        // Each byte is spread over four characters, the first of them taking the remainder.
+        char c[4];
+        std::fill_n(c, 4, char('0' + part / 4));
+        c[0] = char(c[0] + part % 4);
+        // Punctuation is avoided by moving a pair apart, which keeps its sum: "::" becomes "A3".
+        for (int i = 0; i < 4; i += 2)
+            while (!isChecksumCharacter(c[i]) || !isChecksumCharacter(c[i + 1])) {
+                ++c[i];
+                --c[i + 1];
+            }
+        // One place to the right, because kChecksumAt is the last byte of a word.
+        for (int i = 0; i < 4; ++i)
+            text[size_t((4 * i + byte + 1) % kChecksumSize)] = c[i];
+    }
+    return text;
+}
+
+// Gives the checksum card at `at` the value with which the whole header sums to `sum`.
+void writeChecksum(QByteArray &header, qsizetype at, uint32_t sum)
+{
+    header.replace(at + kChecksumAt, kChecksumSize, checksumText(0).data(), kChecksumSize);
+    const uint32_t rest = onesSum(header.constData(), header.size());
+    // Adding the complement subtracts.
+    const std::string text = checksumText(folded(uint64_t(sum) + uint32_t(~rest)));
+    header.replace(at + kChecksumAt, kChecksumSize, text.data(), kChecksumSize);
 }
 
 std::string cardText(const HeaderCard &card)
@@ -90,11 +166,16 @@
     if (fits.size() < kBlock || !fits.startsWith("SIMPLE  ="))
         return std::nullopt;
     qsizetype end = -1;
-    for (qsizetype at = 0; at + kCard <= fits.size(); at += kCard)
-        if (keywordOf(fits.constData() + at) == "END") {
+    qsizetype checksum = -1;
+    for (qsizetype at = 0; at + kCard <= fits.size(); at += kCard) {
+        const char *card = fits.constData() + at;
+        if (keywordOf(card) == "END") {
             end = at / kCard;
             break;
         }
+        if (checksum < 0 && holdsChecksum(card))
+            checksum = at;
+    }
     if (end < 0)
         return std::nullopt;
     // Rounded up with END counted in: END as card 35 gives 2880 bytes, as card 36 it gives 5760.
@@ -106,6 +187,9 @@
     std::vector<std::string> added;
     for (const HeaderCard &card : cards) {
         const std::string text = cardText(card);
+        // A checksum the caller brings stands as given.
+        if (card.keyword == "CHECKSUM")
+            checksum = -1;
         bool replaced = false;
         // Only the first card with this keyword and a "= " is replaced, so COMMENT or HISTORY text
         // stays.
@@ -125,6 +209,10 @@
     const qsizetype padded = (header.size() + kBlock - 1) / kBlock * kBlock;
     header.reserve(padded + fits.size() - headerBytes); // one allocation for a frame of any size
     header.append(padded - header.size(), ' ');
+    // The data keep their share of the sum, so a header that sums to what the old one did leaves a
+    // right checksum right and a wrong one wrong. No card before END has moved.
+    if (checksum >= 0)
+        writeChecksum(header, checksum, onesSum(fits.constData(), headerBytes));
     header.append(fits.constData() + headerBytes, fits.size() - headerBytes);
     return header;
 }
